The tests for the RiskServer pair lose a half only while it holds the primary role. Nothing stops or silences RSK-0002 while it is still the backup, and nothing shows what a silent primary does when its backup is already stopped. Several existing checks also look at one half only, or at its role without its expected status and whether it runs. Please cover the loss of a backup, and have the takeover and return checks judge both halves completely, so that a wrong promotion or a half-finished role change cannot slip through.

The pair tests rest on State, which returns the FT state, the expected status and a running flag for one application. A fault-tolerant pair is a statement about two applications, though, and the present checks do not always treat it that way. The opening of the first test asserts the settled state of kPrimary only, and the second test goes straight from RunFor(2) to StopReporting without looking at either half.

The clearest weakness is the second shutdown in the first test. It stops kBackup, which holds the primary role by then, and afterwards reads the role and running flag of kPrimary but only the role of kBackup. Nothing confirms that the application just stopped is in fact stopped.

Suppose the second shutdown were accepted but had no effect. State(kPrimary) would be Backup, Unexpected, false, and State(kBackup) would still be Primary, FTState, true. The present three lines pass on those values, because they never read the third element for kBackup. Comparing the whole state of kBackup with Primary, Unexpected, false fails on them, which is the result I want.

The expected status Unexpected for the stopped kBackup follows from the check a few lines earlier. There a stopped application that holds the role opposite to its starting one is reported as Unexpected rather than FTState. kBackup is in the mirrored situation after the second shutdown, since it is stopped and holds Primary instead of its starting role. The same rule should therefore apply to it.

The larger gap is that every loss hits the half that is primary at that moment. A backup that is lost while it is still the backup should leave the primary untouched, and no test says so. If handing over did not check which role the lost half had, the running primary could be announced as taking over from its own backup, and these tests would stay green.

I cover this with two scenarios. In the first, the backup is shut down and the primary then falls silent past missingAfterSeconds. The expected outcome is that kPrimary ends as Primary, Missing, false and kBackup stays Backup, Unexpected, false. This extends the rule in the name of the existing shutdown test, that a stopped partner is never promoted, from a shutdown to a silence.

In the second scenario the backup itself falls silent for 40 seconds. After missingAfterSeconds plus two seconds it should be Backup, Missing, false, while kPrimary still reads Primary, OK, true. Another 30 seconds put the platform 42 seconds past the start of the silence, so the backup has returned. It returns to its own role, so its expected status is OK, whereas a returning former primary reads FTState because its partner holds its role.

To keep these checks short I want one helper that takes the expected state of both halves and a phrase saying when they apply. The phrase matters because the same comparison now runs at several points of one test, and a bare tuple mismatch inside a helper would not say which point failed. I keep the tuple rather than introduce a struct: googletest already prints and compares it, and the single-role checks still read it with std::get. An alias is enough to let the helper accept braced values.

Creating the service, subscribing m_log and running two seconds is the same opening for every pair scenario, so it belongs in one helper too, which also checks that both halves have settled. The present first test uses ASSERT_EQ there and stops if the pair is not ready. A helper that returns a reference cannot use a fatal assertion, because those need a void function. Each test therefore asserts that HasFailure is false right after the call, and it still stops before changing anything.

These helpers need kPrimary and kBackup, which are now declared after the fixture class. Names used inside a member function body must still be declared before the class at namespace scope, so the two constants have to move above it. Their values stay RSK-0001 and RSK-0002. The repeated prefix with the id, the RiskServer name and the host also becomes a small helper, because it occurs in all three detailed announcement checks and the new scenario needs it again.

The announcements in the lost-primary test are counted only once they are due. A service that wrote "is primary again" when the silent application returned, instead of when it regained its role, would still show a count of 1 after the 900 seconds. I add a count of 0 for that text at the point where kPrimary is back as the backup. With the faulty service that count would be 1 and the test would fail. In the same way, "is reporting again" must have a count of 0 while kPrimary is Missing.

The moment at exactly missingAfterSeconds needs some care. kBackup is healthy and in its starting role, so its full state can be compared with Backup, OK, true. For kPrimary I check only that it is still Primary. How a silent application is reported before it counts as Missing is a separate question that these tests do not need to settle.

For the new scenarios I count takeovers by the text "takes over as primary from" followed by the id of the lost half, and not by "takes over" alone. Other applications run on the same platform, and a takeover elsewhere should not decide a test about this pair. The first test keeps its broader count of 1, so that check is no weaker than before.

What must hold in the end is that a role moves only from a lost primary to a running backup, and that it comes back only after the original primary has been reporting again. Both halves are compared after each loss, each return and the final restoration, so a change that reaches only one of them fails with the step named in the message. The timings of the existing tests stay as they are: 40 seconds of silence, then missingAfterSeconds, 2, 30 and 900 seconds of running. The service needs no change for this, since the new expectations probably describe what it already does.

@@ -3,6 +3,10 @@
 
 namespace
 {
+// The two halves of the pair, named by the roles they start in.
+const std::string kPrimary = "RSK-0001";
+const std::string kBackup = "RSK-0002";
+
 // The fixture's platform has a round-the-clock RiskServer pair: RSK-0001 primary, RSK-0002 backup.
 class EmbeddedPlatformPairs : public nxEmbeddedPlatformFixture
 {
@@ -26,7 +30,9 @@
     }
 
     // FT state, expected status, and whether it runs.
-    std::tuple<uint32_t, uint32_t, bool> State(const std::string& id)
+    using HalfState = std::tuple<uint32_t, uint32_t, bool>;
+
+    HalfState State(const std::string& id)
     {
         nxApplicationStatus status;
         EXPECT_TRUE(m_service->GetApplicationStatus(id, status)) << id;
@@ -46,74 +52,129 @@
         return count;
     }
 
+    // How an announcement names one half of the pair.
+    std::string Named(const std::string& id) { return id + " (RiskServer) on " + Host(id); }
+
+    // Both halves are always compared, so a role change that reaches only one of them shows.
+    void ExpectPair(const HalfState& primary, const HalfState& backup, const std::string& when)
+    {
+        EXPECT_EQ(State(kPrimary), primary) << kPrimary << " " << when;
+        EXPECT_EQ(State(kBackup), backup) << kBackup << " " << when;
+    }
+
+    // Two seconds let the pair settle into its own roles and OK before a test changes anything.
+    nxEmbeddedControlService& MakeSettledPair()
+    {
+        nxEmbeddedControlService& service = Make();
+        service.SubscribeLogMessages(&m_log, nullptr);
+        service.RunFor(2);
+        ExpectPair({nxFTState::Primary, nxExpectedStatus::OK, true},
+                   {nxFTState::Backup, nxExpectedStatus::OK, true}, "at the start");
+        return service;
+    }
+
     // The same recorder serves as the log subscriber and as the callback for shutdown requests.
     nxRecordingControlCallback m_log;
 };
-
-const std::string kPrimary = "RSK-0001";
-const std::string kBackup = "RSK-0002";
 } // namespace
 
 TEST_F(EmbeddedPlatformPairs, StoppingARunningPrimaryPromotesItsBackupButNeverAStoppedOne)
 {
-    nxEmbeddedControlService& service = Make();
-    service.SubscribeLogMessages(&m_log, nullptr);
-    // Two seconds let the pair settle into primary and OK before anything is changed.
-    service.RunFor(2);
-    ASSERT_EQ(State(kPrimary), std::make_tuple(nxFTState::Primary, nxExpectedStatus::OK, true));
+    nxEmbeddedControlService& service = MakeSettledPair();
+    ASSERT_FALSE(HasFailure()) << "the pair has not settled";
 
     ASSERT_TRUE(service.ShutdownApplication(&m_log, nullptr, nxApplicationID(kPrimary)).IsOK());
     service.RunFor(1);
-    // The promoted backup runs as primary with its expected status marked FTState.
-    EXPECT_EQ(State(kBackup), std::make_tuple(nxFTState::Primary, nxExpectedStatus::FTState, true));
-    // The stopped former primary is demoted to backup and marked Unexpected.
-    EXPECT_EQ(State(kPrimary), std::make_tuple(nxFTState::Backup, nxExpectedStatus::Unexpected, false));
-    EXPECT_EQ(Announced(m_log, kBackup + " (RiskServer) on " + Host(kBackup) +
-                                   " takes over as primary from " + kPrimary),
-              1u);
+    // The stopped former primary is demoted to backup and marked Unexpected. The promoted backup
+    // runs as primary with its expected status marked FTState.
+    ExpectPair({nxFTState::Backup, nxExpectedStatus::Unexpected, false},
+               {nxFTState::Primary, nxExpectedStatus::FTState, true}, "after the first shutdown");
+    EXPECT_EQ(Announced(m_log, Named(kBackup) + " takes over as primary from " + kPrimary), 1u);
 
     // The new primary stops while its partner is stopped: the role stays with it.
     ASSERT_TRUE(service.ShutdownApplication(&m_log, nullptr, nxApplicationID(kBackup)).IsOK());
     // Its partner is not running, so no takeover happens: the roles stay as the first shutdown
     // left them.
     service.RunFor(1);
-    EXPECT_EQ(std::get<0>(State(kPrimary)), nxFTState::Backup);
-    EXPECT_FALSE(std::get<2>(State(kPrimary)));
-    EXPECT_EQ(std::get<0>(State(kBackup)), nxFTState::Primary);
+    ExpectPair({nxFTState::Backup, nxExpectedStatus::Unexpected, false},
+               {nxFTState::Primary, nxExpectedStatus::Unexpected, false}, "after the second shutdown");
     // Only the first takeover is announced.
     EXPECT_EQ(Announced(m_log, "takes over"), 1u);
     service.UnsubscribeLogMessages(&m_log);
 }
 
+TEST_F(EmbeddedPlatformPairs, APrimaryWhoseBackupIsStoppedKeepsItsRoleEvenWhenMissing)
+{
+    nxEmbeddedControlService& service = MakeSettledPair();
+    ASSERT_FALSE(HasFailure()) << "the pair has not settled";
+
+    // Losing the backup changes nothing for the running primary.
+    ASSERT_TRUE(service.ShutdownApplication(&m_log, nullptr, nxApplicationID(kBackup)).IsOK());
+    service.RunFor(1);
+    ExpectPair({nxFTState::Primary, nxExpectedStatus::OK, true},
+               {nxFTState::Backup, nxExpectedStatus::Unexpected, false}, "after the backup's shutdown");
+
+    // Nobody is left to take over, so the silent primary goes Missing in its own role.
+    ASSERT_TRUE(service.StopReporting(kPrimary, 40));
+    service.RunFor(m_options.missingAfterSeconds + 2);
+    ExpectPair({nxFTState::Primary, nxExpectedStatus::Missing, false},
+               {nxFTState::Backup, nxExpectedStatus::Unexpected, false}, "with the primary silent too");
+    EXPECT_EQ(Announced(m_log, "takes over as primary from " + kPrimary), 0u);
+    EXPECT_EQ(Announced(m_log, "takes over as primary from " + kBackup), 0u);
+    service.UnsubscribeLogMessages(&m_log);
+}
+
 TEST_F(EmbeddedPlatformPairs, ALostPrimaryHandsOverAndTakesItsRoleBackOnceItReturns)
 {
-    nxEmbeddedControlService& service = Make();
-    service.SubscribeLogMessages(&m_log, nullptr);
-    service.RunFor(2);
+    nxEmbeddedControlService& service = MakeSettledPair();
+    ASSERT_FALSE(HasFailure()) << "the pair has not settled";
     // The primary stops reporting for 40 seconds.
     ASSERT_TRUE(service.StopReporting(kPrimary, 40));
     // Exactly missingAfterSeconds is not yet enough for the backup to take over.
     service.RunFor(m_options.missingAfterSeconds);
-    EXPECT_EQ(std::get<0>(State(kBackup)), nxFTState::Backup) << "not before it counts as Missing";
+    EXPECT_EQ(std::get<0>(State(kPrimary)), nxFTState::Primary) << "silent, but not yet Missing";
+    EXPECT_EQ(State(kBackup), HalfState(nxFTState::Backup, nxExpectedStatus::OK, true))
+        << "not before it counts as Missing";
     // Two more seconds pass the threshold. The silent primary counts as Missing and its backup
     // takes over.
     service.RunFor(2);
-    EXPECT_EQ(State(kPrimary), std::make_tuple(nxFTState::Backup, nxExpectedStatus::Missing, false));
-    EXPECT_EQ(State(kBackup), std::make_tuple(nxFTState::Primary, nxExpectedStatus::FTState, true));
+    ExpectPair({nxFTState::Backup, nxExpectedStatus::Missing, false},
+               {nxFTState::Primary, nxExpectedStatus::FTState, true}, "once the primary is Missing");
+    EXPECT_EQ(Announced(m_log, Named(kPrimary) + " is reporting again"), 0u);
 
     // The test expects the 40-second silence to be over by here, with the returning application
     // coming back as backup.
     service.RunFor(30);
-    EXPECT_EQ(State(kPrimary), std::make_tuple(nxFTState::Backup, nxExpectedStatus::FTState, true))
-        << "back as the backup, its partner keeping the role";
-    EXPECT_EQ(Announced(m_log, kPrimary + " (RiskServer) on " + Host(kPrimary) + " is reporting again"), 1u);
+    ExpectPair({nxFTState::Backup, nxExpectedStatus::FTState, true},
+               {nxFTState::Primary, nxExpectedStatus::FTState, true},
+               "with the old primary back as the backup, its partner keeping the role");
+    EXPECT_EQ(Announced(m_log, Named(kPrimary) + " is reporting again"), 1u);
+    EXPECT_EQ(Announced(m_log, Named(kPrimary) + " is primary again"), 0u);
 
     // Over the next 900 seconds, the original primary must win back its role, and the pair returns
     // to OK on both sides.
     service.RunFor(900);
-    EXPECT_EQ(State(kPrimary), std::make_tuple(nxFTState::Primary, nxExpectedStatus::OK, true));
-    EXPECT_EQ(State(kBackup), std::make_tuple(nxFTState::Backup, nxExpectedStatus::OK, true));
-    EXPECT_EQ(Announced(m_log, kPrimary + " (RiskServer) on " + Host(kPrimary) + " is primary again"), 1u);
+    ExpectPair({nxFTState::Primary, nxExpectedStatus::OK, true},
+               {nxFTState::Backup, nxExpectedStatus::OK, true}, "once the roles are restored");
+    EXPECT_EQ(Announced(m_log, Named(kPrimary) + " is primary again"), 1u);
+    service.UnsubscribeLogMessages(&m_log);
+}
+
+TEST_F(EmbeddedPlatformPairs, ALostBackupReturnsToItsOwnRoleWithoutDisturbingItsPrimary)
+{
+    nxEmbeddedControlService& service = MakeSettledPair();
+    ASSERT_FALSE(HasFailure()) << "the pair has not settled";
+    ASSERT_TRUE(service.StopReporting(kBackup, 40));
+    service.RunFor(m_options.missingAfterSeconds + 2);
+    ExpectPair({nxFTState::Primary, nxExpectedStatus::OK, true},
+               {nxFTState::Backup, nxExpectedStatus::Missing, false}, "once the backup is Missing");
+
+    // The 40-second silence is over by here. No role has moved, so both halves are OK at once.
+    service.RunFor(30);
+    ExpectPair({nxFTState::Primary, nxExpectedStatus::OK, true},
+               {nxFTState::Backup, nxExpectedStatus::OK, true}, "once the backup is back");
+    EXPECT_EQ(Announced(m_log, Named(kBackup) + " is reporting again"), 1u);
+    EXPECT_EQ(Announced(m_log, "takes over as primary from " + kBackup), 0u);
     service.UnsubscribeLogMessages(&m_log);
 }
 
